The envelope fuzz target only asks whether a file in a mailbox holds the message body or looks like a notice. It never asks whether that file belongs there. A recipient the envelope already marks as done could get the message again, a local recipient could be skipped, or a notice could land with the wrong account, and the run would still pass. I want the target to compare the mailboxes with what the envelope still owes. It should also check that recording progress in an envelope keeps the remaining recipients, since restarts depend on that.

The target writes a body and a fuzzed envelope into the spool, lets the watcher process the envelope, and then walks the home base. For each regular file it finds there, it compares the content with `kBody` or looks for a leading "Date: ". That is a statement about bytes alone. The account that holds the file, the file's name and the reason for its being there play no part in the check.

The envelope format makes promises that this check cannot see broken. An optional first line "Done: n" says that recipients 1 to n are finished, and a recipient keeps its ordinal across restarts because notice names are built from it. If the watcher ignored the progress line, skipped the last recipient or put a notice into the recipient's mailbox instead of the sender's, each file would still be a body or a notice, and the target would stay silent.

Take bob and carol as accounts of the site, and an envelope with "Done: 1", a return path of carol@example.com, and the recipients bob@example.com and dave@example.com, in that order. Only dave is pending, with ordinal 2, so the correct result is one notice for carol named B0000000042_002.msg. Suppose a defect also delivers the message to bob again. Under the present lines, his copy equals `kBody` and passes. Under the new lines, the only pending address is dave@example.com, which does not contain "bob", so the target aborts.

The source of truth for what is owed should be `ParseEnvelope`, which returns the return path and the pending recipients with their ordinals. I could parse the text a second time inside the target, but then I would have to reproduce the rules for malformed progress lines and substring key searches, and any difference would show up as a false alarm. Using the program's own parser does mean that a parsing mistake can hide from the mailbox comparison, so the parsed result needs some checks of its own.

Those checks are modest and follow from the spool's contract. The original text must be the tail of the input, ordinals must rise strictly from 1, and an address must not contain CR LF. The target already computes `hasReturnPath` after setting the progress line apart. When it is true, the parser must return an envelope. I do not assert the converse, because a malformed progress line could itself contain the key, and the header does not settle what happens to such a line.

Progress recording gets a round trip. With at least two pending recipients, I record the first as done through `RecordProgress`, read the file back and parse it again. The original text and the return path must be unchanged, and the pending list must be the earlier one without its first element. For an envelope with ordinal 1 for bob and ordinal 2 for carol, the file then begins with "Done: 1" and the second parse must give carol alone, still with ordinal 2. Today nothing in the target calls this step directly.

I leave out the case of a single pending recipient because the watcher records progress after each local recipient but the last, so that state is not one it writes. The round trip can use the spool's own envelope path, since the target writes the fuzzed text to that path right afterwards and truncates whatever is there. This needs no extra directory, which matters because the target also rejects unknown entries under its root.

For each delivered file, I check the location first: the directory must be MAILBOX inside a home of an account from the user list. Account names match without regard to ASCII case, so a recipient written as BOB@example.com may create a home in upper case. I therefore lower the home's name before looking it up. The name of the file follows from its kind, using `MessageFileName` for the message and `NoticeFileName` with a pending ordinal for a notice. Both functions are the program's own, so the target does not repeat the name format.

Then comes the question of who should have the file. A message must be in the mailbox of an account that some pending address contains, and a notice in that of an account that the return path contains. Containment is weaker than comparing local parts exactly, but an exact comparison would tie the target to how the delivery treats brackets or stray blanks around an address, which the headers do not spell out. It still catches the repeated delivery above, and a notice sent to someone unrelated to the return path.

The opposite direction needs a stricter condition, because a recipient that is refused properly has no message in a mailbox. I demand a delivery only when a pending address is exactly an account, an "@" and the site's domain name. I also require the return path to have at most 255 characters, since the watcher documents that a longer value fails its recipient, and it is unclear whether an overlong return path counts there. Addresses in other spellings remain covered by the ownership check.

When the parser returns nothing, there is neither a pending recipient nor a return path, so I compare against an empty `SpoolEnvelope`. Any file in a mailbox then fails the run, which agrees with the documented rule that such an envelope can be neither delivered nor answered. Repeated recipients need no special treatment. The same message placed twice under one name stays one copy, and the set of accounts that received it absorbs the repetition.

The existing body-or-notice check stays in front of the new ones, so its message still appears for corrupt content. The input remains the plain bytes of an envelope file, so any saved corpus keeps its meaning. Seeds worth having are the two envelopes described here, one with a malformed progress line and one with the same recipient twice. They exercise the progress round trip, the resumed delivery and the single-copy rule without waiting for the fuzzer to find the keys.

@@ -7,10 +7,15 @@
 // Checks: field values lie within the text and hold no CR LF; nothing is
 // created outside the home base, whatever the addresses; an envelope with a
 // return path leaves the spool with its body; what lands in a mailbox is
-// the body or a notice.
+// the body or a notice, under its own name, in the mailbox of an account the
+// envelope still owes it to; a pending local recipient gets the body; and an
+// envelope whose progress is recorded reads back with the rest pending.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBody = "Subject: t\r\n\r\nhello\r\n.\r\n";
+// The spool names of the message without their extensions.
+constexpr std::string_view kStem = "B0000000042";
 
 struct Setup {
     std::string root = fuzzutil::ScratchDirectory() + "/envelope";
@@ -65,6 +72,73 @@
     }
 }
 
+// The envelope as parsed from `text`, then once more from `path` with its
+// first pending recipient recorded as done.
+void CheckEnvelope(std::string_view text, const SpoolEnvelope& envelope, const std::string& path) {
+    int last = 0;
+    for (const EnvelopeRecipient& recipient : envelope.pending) {
+        if (recipient.ordinal <= last || recipient.address.find("\r\n") != std::string::npos) {
+            fuzzutil::Fail("ParseEnvelope gave a recipient out of order or over a line end");
+        }
+        last = recipient.ordinal;
+    }
+    if (!text.ends_with(envelope.original)) {
+        fuzzutil::Fail("ParseEnvelope changed the original text");
+    }
+    // The watcher records progress after each recipient but the last.
+    if (envelope.pending.size() < 2) {
+        return;
+    }
+    if (!RecordProgress(path, envelope.original, envelope.pending.front().ordinal)) {
+        fuzzutil::Fail("progress could not be recorded");
+    }
+    std::string replaced = fuzzutil::ReadFile(path);
+    std::optional<SpoolEnvelope> again = ParseEnvelope(replaced);
+    if (!again || again->original != envelope.original ||
+        again->returnPath != envelope.returnPath ||
+        !std::equal(again->pending.begin(), again->pending.end(), envelope.pending.begin() + 1,
+                    envelope.pending.end(),
+                    [](const EnvelopeRecipient& a, const EnvelopeRecipient& b) {
+                        return a.ordinal == b.ordinal && a.address == b.address;
+                    })) {
+        fuzzutil::Fail("recorded progress changed what is left of the envelope");
+    }
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
+// The account whose mailbox holds `file`, which the envelope must owe it.
+std::string CheckMailboxFile(const Setup& setup, const SpoolEnvelope& envelope,
+                             const fs::path& file, bool isMessage) {
+    fs::path mailbox = file.parent_path();
+    fs::path homeName = mailbox.parent_path().filename();
+    std::string account = LowerCase(homeName.string());
+    const UserList& users = *setup.site->userList;
+    if (mailbox != fs::path(setup.home) / homeName / "MAILBOX" ||
+        std::find(users.begin(), users.end(), account) == users.end()) {
+        fuzzutil::Fail("a file outside the accounts' mailboxes");
+    }
+    std::string name = file.filename().string();
+    std::string reader = LowerCase(envelope.returnPath);
+    bool owed = std::any_of(
+        envelope.pending.begin(), envelope.pending.end(), [&](const EnvelopeRecipient& r) {
+            return isMessage ? name == MessageFileName(kStem) &&
+                                   LowerCase(r.address).find(account) != std::string::npos
+                             : name == NoticeFileName(kStem, r.ordinal) &&
+                                   reader.find(account) != std::string::npos;
+        });
+    if (!owed) {
+        fuzzutil::Fail("a mailbox file the envelope does not ask for");
+    }
+    return account;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +147,10 @@
     CheckField(text, "Return-path: ");
     CheckField(text, "Recipient: ");
     CheckField(text, "Done: ");
+    std::optional<SpoolEnvelope> parsed = ParseEnvelope(text);
+    if (parsed) {
+        CheckEnvelope(text, *parsed, setup.spool + "/B0000000042.RCP");
+    }
 
     fuzzutil::WriteFile(setup.spool + "/B0000000042.MSG", kBody);
     fuzzutil::WriteFile(setup.spool + "/B0000000042.RCP", text);
@@ -92,6 +170,12 @@
         envelope.remove_prefix(envelope.find("\r\n") + 2);
     }
     bool hasReturnPath = envelope.find("Return-path: ") != std::string_view::npos;
+    if (hasReturnPath && !parsed) {
+        fuzzutil::Fail("ParseEnvelope missed the return path");
+    }
+    // Without a return path nothing is delivered and nobody is told.
+    const SpoolEnvelope expected = parsed.value_or(SpoolEnvelope{});
+    std::set<std::string> delivered;
     bool envelopeLeft = fs::exists(setup.spool + "/B0000000042.RCP");
     bool bodyLeft = fs::exists(setup.spool + "/B0000000042.MSG");
     if (!text.empty() && envelopeLeft) {
@@ -108,6 +192,20 @@
         if (content != kBody && !content.starts_with("Date: ")) {
             fuzzutil::Fail("a mailbox file that is neither the message nor a notice");
         }
+        bool isMessage = content == kBody;
+        std::string account = CheckMailboxFile(setup, expected, entry.path(), isMessage);
+        if (isMessage) {
+            delivered.insert(account);
+        }
+    }
+    // A value over 255 characters may fail the recipient instead.
+    for (const std::string& account : *setup.site->userList) {
+        std::string address = account + "@" + setup.site->domainName;
+        bool pending = std::any_of(expected.pending.begin(), expected.pending.end(),
+                                   [&](const EnvelopeRecipient& r) { return r.address == address; });
+        if (pending && expected.returnPath.size() <= 255 && !delivered.contains(account)) {
+            fuzzutil::Fail("a pending local recipient did not get the message");
+        }
     }
     fuzzutil::EmptyDirectory(setup.home);
     fuzzutil::EmptyDirectory(setup.spool);
